The dumpdoc end-to-end test is meant to show that the console command writes the whole dump again, but it only proves this for the four XML documents. The three editor definition files from the `-dumpdoc` switch stay on disk, and nobody looks at them after the console command, so a command that stopped writing them would pass. Make the test hold both dumps to the same standard. A failure should say for each affected file whether it is missing, malformed or empty, and a faulty first dump should not keep the second from being checked.

The test covers two dumps: one triggered by the `-dumpdoc` switch and one by typing `dumpdoc` on the console. After the first, it goes through `DOCUMENTS`, asserts that each file exists, checks that it is well-formed and removes it. The removal is what gives the second check its meaning, because a document found afterwards must come from the console command. The editor definitions in the `types` directory do not get this treatment. Their sizes are checked once, after the switch, and then they stay where they are.

So the second half of the test has a hole. After the console command it loops over `DOCUMENTS` only. Suppose the command wrote `Defines.xml`, `EventTypes.xml`, `Commands.xml` and `Documentation.xml` but skipped `server.d.ts`, `server.lua` and `server.nut`. Under the present lines every check on files passes, since nothing looks at the definitions again. Looking at them again would not be enough either, because the copies from the first dump would still be there with a size above 0. Both steps are needed: remove them after the first dump, and check them after the second.

The failure reports are uneven too. A missing definition never reaches the comparison in `EXPECT_GT`, because `fs::file_size` without an error code throws when the file does not exist. If the first dump lacks `server.lua`, the exception ends the test body, so `server.nut` is not examined and the console command is not tried. After the second dump, a missing document is simply passed to `IsWellFormed`, which returns false, and the failure reads as if the file had bad XML. Missing and malformed point to different faults in the server, so I want the message to separate them.

I put the rules for a complete dump into one function, `IsDumpComplete`, which returns a `testing::AssertionResult`. It collects a line for each faulty file and either succeeds or fails with the whole list. Copying the definitions loop to the second half would also close the hole, but then two sets of checks would have to be kept alike by hand, and they already differ here. A void helper full of `ASSERT_` macros is a poor fit as well, because a fatal failure inside it returns only from the helper and not from the test.

With the new lines, the command that skips the definitions is caught. `RemoveDump` deletes all seven files after the first dump, so the second call of `IsDumpComplete` finds the four documents and reports `types/server.d.ts: missing`, `types/server.lua: missing` and `types/server.nut: missing`. In the other example, where the first dump lacks only `server.lua`, the first call reports `types/server.lua: missing`, the other two definitions are still examined, and the test goes on to the console command.

For both calls I use `EXPECT_TRUE`. The existence check after the switch is an `ASSERT_TRUE` today, so a missing document stops the test there. The test still fails in that case, but it now also tells whether the console command has the same fault, which is useful when the two triggers diverge. Carrying on is safe: `fs::remove` returns false for a path that does not exist, so `RemoveDump` does not stumble over a file that was never written. The later `LoadFile` assertion on `EventTypes.xml` still stops the test if that document cannot be read.

The file checks need care with their order. `IsDumpComplete` asks `fs::exists` before it calls `IsWellFormed` or `fs::file_size`, so an absent file gets its own line and does not throw. I do not use the `fs::file_size` overload that takes an error code, because it returns the largest possible value on failure, and a missing file would then pass a test for a size above 0. An existing definition with size 0 is reported as empty, which matches the present requirement.

I remove the files one by one and do not clear the directory. Today's test leaves the directories in place, and whether the server creates them again is a separate question that this test does not ask. Expecting the definitions from the console command rests on the comment above the test, which says that the switch runs the command, so both triggers should write the same files. The timing also holds: console lines run in order, and the test already waits for the output of the following `say` line before it looks at the disk.

What the test should pin down is that each trigger alone produces all seven files. The two calls carry a short text naming the trigger, since otherwise their failures would look alike. The comment about the definitions' content being checked in the unit tests moves to the new `DEFINITIONS` array, because that is now where a reader meets those names, and the comment above the test says that the definitions are part of the second dump.

@@ -14,11 +14,48 @@
 {
 
 const char* const DOCUMENTS[] = {"Defines.xml", "EventTypes.xml", "Commands.xml", "Documentation.xml"};
+// The editor definitions, written to "types" beside the documents (their content is checked in the server's unit
+// tests).
+const char* const DEFINITIONS[] = {"server.d.ts", "server.lua", "server.nut"};
 
 bool IsWellFormed(const fs::path& file)
 {
     std::string strCommand = "xmllint --noout '" + file.string() + "'";
     return std::system(strCommand.c_str()) == 0;
+}
+
+// Whether a dump left all its files; a failure names each one that is missing, malformed or empty.
+testing::AssertionResult IsDumpComplete(const fs::path& directory)
+{
+    std::string strProblems;
+    for (const char* szFile : DOCUMENTS)
+    {
+        const fs::path file = directory / szFile;
+        if (!fs::exists(file))
+            strProblems += std::string("\n  ") + szFile + ": missing";
+        else if (!IsWellFormed(file))
+            strProblems += std::string("\n  ") + szFile + ": malformed";
+    }
+    for (const char* szFile : DEFINITIONS)
+    {
+        const fs::path file = directory / "types" / szFile;
+        if (!fs::exists(file))
+            strProblems += std::string("\n  types/") + szFile + ": missing";
+        else if (fs::file_size(file) == 0)
+            strProblems += std::string("\n  types/") + szFile + ": empty";
+    }
+    if (strProblems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "incomplete dump:" << strProblems << "\n";
+}
+
+// Removes the files of a dump, so that those found later can only come from the next one.
+void RemoveDump(const fs::path& directory)
+{
+    for (const char* szFile : DOCUMENTS)
+        fs::remove(directory / szFile);
+    for (const char* szFile : DEFINITIONS)
+        fs::remove(directory / "types" / szFile);
 }
 
 const tinyxml2::XMLElement* FindByName(const tinyxml2::XMLElement* pParent, const char* szTag, const char* szName)
@@ -32,7 +69,8 @@
     return nullptr;
 }
 
-// The switch runs the command once the server is up; the console command writes the files again.
+// The switch runs the command once the server is up; the console command writes the files again, the editor
+// definitions included.
 TEST(DumpDocumentationTest, SwitchAndCommandWriteWellFormedFiles)
 {
     ResourceServer server;
@@ -43,23 +81,15 @@
     EXPECT_EQ(process.Output().find("is not recognized"), std::string::npos) << process.Output();
 
     const fs::path directory = process.Directory() / "Documentation";
-    for (const char* szFile : DOCUMENTS)
-    {
-        ASSERT_TRUE(fs::exists(directory / szFile)) << szFile;
-        EXPECT_TRUE(IsWellFormed(directory / szFile)) << szFile;
-        fs::remove(directory / szFile);
-    }
-    // The editor definitions are written beside them (their content is checked in the server's unit tests).
-    for (const char* szFile : {"server.d.ts", "server.lua", "server.nut"})
-        EXPECT_GT(fs::file_size(directory / "types" / szFile), 0u) << szFile;
+    EXPECT_TRUE(IsDumpComplete(directory)) << "after the -dumpdoc switch";
+    RemoveDump(directory);
     // The start list ran before the switch, so the script's event type is not in the first dump: the console
     // command writes the files again, now with it.
     ASSERT_TRUE(process.WaitForOutput("custom event added"));
     process.WriteInput("dumpdoc\n");
     // Console lines run in order, so the files are written once the next line's output shows.
     ASSERT_TRUE(server.Console("say after the dump", "after the dump"));
-    for (const char* szFile : DOCUMENTS)
-        EXPECT_TRUE(IsWellFormed(directory / szFile)) << szFile;
+    EXPECT_TRUE(IsDumpComplete(directory)) << "after the dumpdoc console command";
 
     tinyxml2::XMLDocument events;
     ASSERT_EQ(events.LoadFile((directory / "EventTypes.xml").c_str()), tinyxml2::XML_SUCCESS);
